The one-page job that the stream tests share stores its rasters as PackBits, so reading a whole page is checked in that compression mode alone. A print set-up can also name uncompressed data and two forms of PackBits that count in 4-byte units. Please have the tests confirm that the same page comes back in each of the four modes, from a plain stream and from a form file. Plane-bands of the wrong size should be refused in each mode, and the dump should list the same commands. Cuts of an uncompressed stream should be covered too. The default job must keep its present bytes.

OnePageJob writes its print set-up with PrintSetup(1) and adds every raster through StreamBuilder::Raster. That builder call always encodes with PackBits, whatever the print set-up said. The two agree, but the result is that any test built on this job exercises mode 1 and no other. The job is a good one otherwise, with a skipped line, skipped plane-bands, a long-form raster record and a change of band format, so it is worth having in the other modes too.

The decoder accepts four modes: 0 for no compression, 1 for PackBits, 2 for PackBits with lengths in 4-byte units, and 4 for runs that repeat a 4-byte group. Checking DecodeRaster by itself does not show that ReadPages hands it the mode from the print set-up. If the page reader used PackBits regardless, the shared job would still read correctly, because PackBits is what it contains.

A concrete input shows the difference. Band(3, 0x10) is 24 bytes, eight each of 0x10, 0x11 and 0x12. Stored uncompressed but decoded as PackBits, the first byte 0x10 asks for a literal of 17 bytes. The control byte after that literal is 0x12, which asks for 19 more when only five remain. The page would be refused, whereas a reader that honours mode 0 copies the 24 bytes as they are. With PrintSetup(1) fixed in the job, no such input is ever produced there.

I give OnePageJob a second parameter for the mode, with kCompressionPackBits as its default. The existing calls, with or without a form builder, then compile unchanged. They must also produce the same bytes, because the dump test expects particular offsets and line indexes. For that reason mode 1 still goes through StreamBuilder::Raster, including whatever padding the encoder adds, and does not use a hand-written encoding.

The other modes need their own data, and StreamBuilder has no encoder for them. RasterData takes ready bytes, so a small helper next to Band can build them without touching the builder. A general encoder would be the obvious alternative, but it would bring scanning logic that itself needs tests. Band holds one repeated value per line, and a line is eight bytes, so one run of two 4-byte units describes a line exactly.

The control byte for that run is 0xFF, since a run has 257 minus the control byte units. Mode 2 follows it with the repeated byte once, so Band(3, 0x10) becomes FF 10 FF 11 FF 12, six bytes in all. Mode 4 follows it with the whole 4-byte group, which makes 15 bytes for the same band. Both must decode to the 24 bytes that mode 0 stores directly. The two encodings also cannot be confused: FF 10 10 10 10 read as mode 2 gives one run, and then 0x10 is taken as a literal of 17 units that the record does not hold.

The page test compares against the PackBits result, so it need not repeat the expected value of each line. I compare the line count, the raster record count and the bits of all four planes for every mode. Each mode is read once as a plain stream and once with a form header, because the form builder puts 10248 counter bytes after each raster record. The raster data there has a different length in each mode, so the start of the counter block moves with it.

Size faults deserve the same treatment. A plane-band of 16 bytes that receives one line should be refused because the data give 8 bytes, and a plane-band of 8 bytes that receives two lines should be refused as too large. In mode 4 the first case is the record FF 01 01 01 01, which is well formed but yields only 8 bytes. DecodeRaster promises -1 on overflow in any mode, so ReadPages probably reports both faults through one path with the same wording. The test checks the wording, so that a refusal of the mode itself cannot pass for a refusal of the size.

For these faults I append a page end and a job end after the raster. Without them, a reader that wrongly accepted the band would still fail for a missing end, and only the message would reveal the mistake. The Pages helper returns no pages on failure, so an empty result together with the message states the expectation fully. Mode 1 is included in the loop as well, which keeps the four modes side by side at little cost.

The cut test benefits from one more stream, the uncompressed one. Its raster records are longer than the packed ones, so more cuts fall inside raster data, and every cut can be tried in single steps as for the plain stream. I leave modes 2 and 4 out of that loop, because a cut is a framing fault: the reader compares the declared length with the bytes present and does not need the mode for that.

In the dump, the compression mode should alter the print set-up line, the record sizes and the later offsets, but not which commands appear. I therefore expect 17 lines in each mode, and plane K at indexes 8 and 13, the last raster of each band. I do not assert the mode names for 0, 2 and 4. The PackBits name is the only one I know for certain from an existing expectation, and guessing the others would tie the test to text I have not confirmed.

The comment at the top of the file lists which tests depend on OnePageJob, so the mode test belongs in that list. The comment above the job should also say that the print set-up and the rasters use the same mode, since a mismatch would produce a broken stream. No production code changes, and the mode appears in the failure output of the new checks in the mode loops, so a failing mode can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the stream reader, page assembly, raster decoding, the preview and the dump against small
  * jobs built in memory. StreamBuilder writes the bytes, ReadPages or DumpStream reads them, and
- * the tests compare the pages, text lines or Error that come back. The plain, form, cut, reuse and
- * dump tests share OnePageJob, so a record added or removed there shifts the counts and indexes
- * they expect. Faults come in two groups: framing errors, which stop the Reader itself, and
+ * the tests compare the pages, text lines or Error that come back. The plain, form, mode, cut,
+ * reuse and dump tests share OnePageJob, so a record added or removed there shifts the counts and
+ * indexes they expect. Faults come in two groups: framing errors, which stop the Reader itself, and
  * well-framed records that cannot be laid out as a page.
  */
 #include <gtest/gtest.h>
@@ -36,17 +36,47 @@
     return band;
 }
 
+constexpr std::uint8_t kModes[] = {kCompressionNone, kCompressionPackBits, kCompressionPackBits4,
+                                   kCompressionPackBitsGroups};
+
+// Appends Band(lines, first) as one raster record stored in `mode`, which must be the mode of the
+// job's print set-up.
+void AddBand(StreamBuilder& b, std::uint8_t mode, std::uint32_t lines, std::uint8_t first, bool longForm = false) {
+    if (mode == kCompressionPackBits) {
+        b.Raster(Band(lines, first), longForm);
+        return;
+    }
+    std::vector<std::uint8_t> data = Band(lines, first);
+    if (mode != kCompressionNone) {
+        // 0xFF is a run of two 4-byte units, which is one line. Mode 2 gives the repeated byte
+        // once, mode 4 the whole 4-byte group.
+        const std::size_t given = mode == kCompressionPackBits4 ? 1u : 4u;
+        data.clear();
+        for (std::uint32_t i = 0; i < lines; ++i) {
+            data.push_back(0xFF);
+            data.insert(data.end(), given, static_cast<std::uint8_t>(first + i));
+        }
+    }
+    b.RasterData(data, longForm);
+}
+
 // One page of 64 x 6 dots in two bands: a blank line, a 3-line band where
 // magenta and yellow are skipped, then a 2-line band with every plane.
-StreamBuilder OnePageJob(StreamBuilder b = {}) {
+// The print set-up names `mode` and the rasters are stored in it.
+StreamBuilder OnePageJob(StreamBuilder b = {}, std::uint8_t mode = kCompressionPackBits) {
     // The builder comes by value, so a caller that passes a form header must use the returned
     // copy. 60 printed dots are stored as lines of 64, which makes kLineBytes the right line size
     // here.
-    b.JobStart().PrintSetup(1).PageSetup(60, 6).Copies(2);
+    b.JobStart().PrintSetup(mode).PageSetup(60, 6).Copies(2);
     b.BandFormat("CMYK", 3 * kLineBytes).SkipLines(1);
-    b.Raster(Band(3, 0x10)).SkipPlanes(2).Raster(Band(3, 0x40), true);
+    AddBand(b, mode, 3, 0x10);
+    b.SkipPlanes(2);
+    AddBand(b, mode, 3, 0x40, true);
     b.BandFormat("CMYK", 2 * kLineBytes);
-    b.Raster(Band(2, 0x81)).Raster(Band(2, 0x91)).Raster(Band(2, 0xA1)).Raster(Band(2, 0xB1));
+    AddBand(b, mode, 2, 0x81);
+    AddBand(b, mode, 2, 0x91);
+    AddBand(b, mode, 2, 0xA1);
+    AddBand(b, mode, 2, 0xB1);
     b.Peaks({{0, {3, 0}}, {1, {2, 0}}, {2, {1, 1}}, {3, {4, 2}}}, 2);
     b.End(1, 1, 0x06).End(0, 2, 0x04);
     return b;
@@ -132,6 +162,26 @@
     const auto plain = Pages(OnePageJob().bytes, error);
     ASSERT_EQ(plain.size(), 1u);
     for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(fromForm[0].planes[p].bits, plain[0].planes[p].bits);
+}
+
+TEST(StreamPages, EveryCompressionModeGivesTheSamePage) {
+    Error error;
+    const auto packBits = Pages(OnePageJob().bytes, error);
+    ASSERT_EQ(packBits.size(), 1u) << error.Text();
+    StreamBuilder form;
+    form.FormHeader(u"Shelf label");
+    for (const std::uint8_t mode : kModes) {
+        for (const auto& job : {OnePageJob({}, mode), OnePageJob(form, mode)}) {
+            const auto pages = Pages(job.bytes, error);
+            ASSERT_EQ(pages.size(), 1u) << "mode " << int(mode) << ": " << error.Text();
+            EXPECT_EQ(pages[0].lines, 6u) << "mode " << int(mode);
+            EXPECT_EQ(pages[0].rasterRecords, 6u) << "mode " << int(mode);
+            ASSERT_EQ(pages[0].planes.size(), 4u) << "mode " << int(mode);
+            for (std::size_t p = 0; p < 4; ++p) {
+                EXPECT_EQ(pages[0].planes[p].bits, packBits[0].planes[p].bits) << "mode " << int(mode);
+            }
+        }
+    }
 }
 
 TEST(StreamPages, SeveralPagesComeInOrderAndTheCallerMayStop) {
@@ -278,10 +328,12 @@
     StreamBuilder form;
     form.FormHeader(u"cut");
     const std::vector<std::uint8_t> plain = OnePageJob().bytes;
+    const std::vector<std::uint8_t> uncompressed = OnePageJob({}, kCompressionNone).bytes;
     const std::vector<std::uint8_t> formFile = OnePageJob(form).bytes;
-    for (const auto* stream : {&plain, &formFile}) {
+    for (const auto* stream : {&plain, &uncompressed, &formFile}) {
         const auto& full = *stream;
-        // Every cut of the plain stream; the form file's long counter blocks in steps.
+        // Every cut of the streams without a form header; the form file's long counter blocks in
+        // steps.
         const std::size_t step = stream == &formFile ? 37 : 1;
         // Single steps up to 300 cover the form header, the set-up records and the start of the
         // first counter block; after that, steps of 37 go through the six counter blocks, 61488
@@ -426,6 +478,22 @@
     }
 }
 
+TEST(StreamPages, RasterOfTheWrongSizeIsRefusedInEveryCompressionMode) {
+    for (const std::uint8_t mode : kModes) {
+        // One line for a plane-band of two, then two lines for a plane-band of one.
+        for (const std::uint32_t lines : {1u, 2u}) {
+            StreamBuilder b;
+            b.JobStart().PrintSetup(mode).PageSetup(64, 4).BandFormat("K", (3 - lines) * kLineBytes);
+            AddBand(b, mode, lines, 1);
+            b.End(0, 1).End(0, 2);
+            Error error;
+            EXPECT_TRUE(Pages(b.bytes, error).empty()) << "mode " << int(mode) << ", lines " << lines;
+            EXPECT_NE(error.message.find(lines == 1 ? "give 8 bytes" : "larger than"), std::string::npos)
+                << "mode " << int(mode) << ": " << error.Text();
+        }
+    }
+}
+
 TEST(StreamPages, APageMayNotAskForUnboundedMemory) {
     auto page = [](std::uint16_t width, std::uint16_t length) {
         StreamBuilder b;
@@ -586,6 +654,17 @@
     EXPECT_EQ(lines[1].substr(0, 8), "0000004c");
     // The header line shifts the records by one, so index 7 is the cyan raster that was at 6.
     EXPECT_NE(lines[7].find("counter block of 5124 columns, 0 dots"), std::string::npos) << lines[7];
+
+    // The compression mode does not change which commands are listed.
+    for (const std::uint8_t mode : kModes) {
+        lines.clear();
+        ASSERT_TRUE(DumpStream(
+            OnePageJob({}, mode).bytes, [&](const std::string& l) { lines.push_back(l); }, error))
+            << "mode " << int(mode) << ": " << error.Text();
+        ASSERT_EQ(lines.size(), 17u) << "mode " << int(mode);
+        EXPECT_NE(lines[8].find("plane K"), std::string::npos) << "mode " << int(mode) << ": " << lines[8];
+        EXPECT_NE(lines[13].find("plane K"), std::string::npos) << "mode " << int(mode) << ": " << lines[13];
+    }
 }
 
 } // namespace
